The recognition tests try the rules mostly from one side. No file lacks only tree, and no file with a correct mark on nr has a wrong or missing mark on tree. The older three-table form is tried only without 分类文章. A check that ignored tree, its mark, or zlx and lx would therefore still pass. Please cover those missing halves, table names that merely contain a wanted name, a right mark on the wrong table, and the two library forms being mistaken for each other. A careless change to recognition could otherwise accept foreign files unnoticed.

The rules under test are conjunctions. isTreeBookDB wants tree and nr, isVORNFile also wants 2018 on tree and 3018 on nr, and isDualLXBookDB wants zlx, lx and 分类文章. A conjunction is only pinned down when each of its parts is the sole reason for a failure at least once. The present cases do that for nr and for 分类文章, but not for the other parts.

In the table of cases, onlytree.ebl lacks nr, and nothing lacks only tree. An isTreeBookDB that looked for nr alone would answer false for other.ebl and onlytree.ebl and true for the files that hold both tables, so it would match every expected value. The marks have the same hole. wrongnr.ebl carries 3019 on nr, nonr.ebl has no mark on nr, and swapped.ebl has 2018 on nr, so each of them already fails on nr. An isVORNFile that never read the mark on tree would go unnoticed.

Two concrete inputs show the difference. Take a file with tree marked 2019 and nr marked 3018. Today no case supplies it, so a check that reads only the 3018 on nr would wrongly accept such a file without any test failing. With wrongtree.ebl the expected answers are true for the table test and false for the full test, and that faulty check fails. Likewise, a file holding just nr with 3018 becomes onlynr.ebl, where both answers must be false.

I also want a mark that has the right value but sits on the wrong table. misplaced.ebl holds tree, nr and note, with 2018 on note and 3018 on nr. It passes the table test and must fail the full one, because tree itself carries nothing. notree.ebl is the plainer version, with the mark on tree simply absent. Together they separate reading the mark of tree from finding 2018 somewhere in the file.

Names need the same care. zlx ends in lx, so a lookup that matched parts of names would find lx in a file that has only zlx. The dbContainTab test uses a file with the single table tree and asks for tree, Tree and nr, and none of those questions exposes a partial match. A file with zlx, tree2 and nr does: all three names must be found, while lx and tree must not. longer.ebl puts the same question to the two library tests through tree2 and nr2, both with otherwise correct marks. Database::tableExists compares whole names without case, and dbContainTab probably relies on it or on an equivalent lookup, so I expect these answers to hold already.

For the three-table form, the present test leaves out only 分类文章. I add one file without zlx and one without lx, and the latter doubles as a check that zlx does not stand in for lx. I also keep the path of dual.ebl in a variable, so that the same file can be given to isTreeBookDB and isVORNFile, which must both refuse it. A properly marked tree and nr library must in turn be refused by isDualLXBookDB.

I considered a loop that generates every subset of tables and marks. It would be shorter per case, but the expected answers would then be computed from the same rule that is being tested, and a failure would be harder to read. The explicit table already names each file and its two answers, and the loop over it compares existence and bytes around the calls. New rows get that comparison without further work, and makeDatabase can already build all of these files, so the fixture stays as it is.

The comment above the cases has to describe both sides now, since it speaks only of a missing nr and of faults on nr or swapped values. The comment in the three-table test likewise has to cover any one table being left out. The existing checks all remain, including the one for part.ebl. Every new expectation follows from the stated rules, so a failure would point to a real fault in recognition rather than to a new demand on it.

@@ -62,21 +62,30 @@
     bool tableTest;
     bool fullTest;
   };
-  // Two answers are expected per file. onlytree fails even the table test because nr is missing.
-  // The full test wants 2018 on tree and 3018 on nr: 3019 on nr, no mark on nr, or the two values
-  // swapped all pass the table test and fail the full one.
+  // Two answers are expected per file. onlytree and onlynr each lack one of the two tables and fail
+  // even the table test; so does longer, where the wanted names are only parts of other names.
+  // The full test wants 2018 on tree and 3018 on nr: a wrong value or no mark on either of them,
+  // the two values swapped, or the mark of tree put on note instead all pass the table test and
+  // fail the full one.
   const Case cases[] = {
       {path("missing.ebl"), false, false},
       {writeFile("text.ebl", "tree nr QuillmoorLibID 2018\r\n"), false, false},
       {writeFile("empty.ebl", ""), false, false},
       {makeDatabase("other.ebl", {"books"}), false, false},
       {makeDatabase("onlytree.ebl", {"tree"}, {{"tree", 2018}}), false, false},
+      {makeDatabase("onlynr.ebl", {"nr"}, {{"nr", 3018}}), false, false},
+      {makeDatabase("longer.ebl", {"tree2", "nr2"}, {{"tree2", 2018}, {"nr2", 3018}}), false,
+       false},
       {makeDatabase("unmarked.ebl", {"tree", "nr"}), true, false},
       {makeDatabase("library.ebl", {"tree", "nr", "note"}, {{"tree", 2018}, {"nr", 3018}}), true,
        true},
       {makeDatabase("upper.ebl", {"TREE", "NR"}, {{"TREE", 2018}, {"NR", 3018}}), true, true},
       {makeDatabase("wrongnr.ebl", {"tree", "nr"}, {{"tree", 2018}, {"nr", 3019}}), true, false},
       {makeDatabase("nonr.ebl", {"tree", "nr"}, {{"tree", 2018}}), true, false},
+      {makeDatabase("wrongtree.ebl", {"tree", "nr"}, {{"tree", 2019}, {"nr", 3018}}), true, false},
+      {makeDatabase("notree.ebl", {"tree", "nr"}, {{"nr", 3018}}), true, false},
+      {makeDatabase("misplaced.ebl", {"tree", "nr", "note"}, {{"note", 2018}, {"nr", 3018}}), true,
+       false},
       {makeDatabase("swapped.ebl", {"tree", "nr"}, {{"tree", 3018}, {"nr", 2018}}), true, false},
   };
   for (const Case& c : cases) {
@@ -117,6 +126,14 @@
   EXPECT_TRUE(fp.dbContainTab(file, "tree"));
   EXPECT_TRUE(fp.dbContainTab(file, "Tree"));
   EXPECT_FALSE(fp.dbContainTab(file, "nr"));
+  // Each of several tables is found, and only by its whole name: zlx is not taken for lx, nor tree2
+  // for tree.
+  const QString several = makeDatabase("several.ebl", {"zlx", "tree2", "nr"});
+  EXPECT_TRUE(fp.dbContainTab(several, "zlx"));
+  EXPECT_TRUE(fp.dbContainTab(several, "tree2"));
+  EXPECT_TRUE(fp.dbContainTab(several, "nr"));
+  EXPECT_FALSE(fp.dbContainTab(several, "lx"));
+  EXPECT_FALSE(fp.dbContainTab(several, "tree"));
   EXPECT_FALSE(fp.dbContainTab(path("missing.ebl"), "tree"));
   EXPECT_FALSE(QFileInfo::exists(path("missing.ebl")));
 }
@@ -132,8 +149,20 @@
 }
 
 TEST_F(Recognition, OlderThreeTableForm) {
-  // Three tables are needed together; with 分类文章 left out the answer is false.
-  EXPECT_TRUE(fp.isDualLXBookDB(makeDatabase("dual.ebl", {"zlx", "lx", "分类文章"})));
+  const QString dual = makeDatabase("dual.ebl", {"zlx", "lx", "分类文章"});
+  EXPECT_TRUE(fp.isDualLXBookDB(dual));
+  // Neither form passes for the other: this file has no tree and nr, and a marked library has none
+  // of the three tables.
+  EXPECT_FALSE(fp.isTreeBookDB(dual));
+  EXPECT_FALSE(fp.isVORNFile(dual));
+  const QString library =
+      makeDatabase("library.ebl", {"tree", "nr"}, {{"tree", 2018}, {"nr", 3018}});
+  EXPECT_TRUE(fp.isVORNFile(library));
+  EXPECT_FALSE(fp.isDualLXBookDB(library));
+  // Three tables are needed together; with any one of them left out the answer is false. In nolx
+  // the table zlx, whose name ends in lx, must not stand in for the missing one.
+  EXPECT_FALSE(fp.isDualLXBookDB(makeDatabase("nozlx.ebl", {"lx", "分类文章"})));
+  EXPECT_FALSE(fp.isDualLXBookDB(makeDatabase("nolx.ebl", {"zlx", "分类文章"})));
   EXPECT_FALSE(fp.isDualLXBookDB(makeDatabase("part.ebl", {"zlx", "lx"})));
   EXPECT_FALSE(fp.isDualLXBookDB(path("missing.ebl")));
   EXPECT_FALSE(fp.isDualLXBookDB(writeFile("text.mdb", "zlx lx")));
